When the memory measurement loses a figure, `MemoryFigures::error` explains too little. A step that does not come only names the text that was missing. It does not say whether kestrune ended or was still running, or what it showed last. A figure that cannot be read from `/proc` stays empty with no error, and a long message file that cannot be written goes unnoticed. The error should cover these cases, so that a failed benchmark run can be understood from its report. Figures that can still be measured must still be given, but the unscramble part should not run without its message file.

`measure_memory` reports trouble through one string, `figures.error`, and that string is thin. When a step fails, `take_steps` sets it to `kestrune did not show "..."` with the text it waited for. That names the symptom but leaves open the first question anyone would ask, which is whether the program died, hung, or stopped at a screen the benchmark did not expect. `PtyChild` already holds the answer: it keeps the whole output, and it can wait for the end of the program and give its exit status.

Two other failures leave no message at all. The readings assign the result of `status_kb` directly, so a missing field becomes an empty optional and `error` stays as it was. On Linux this happens when the process has ended but is not yet reaped, because its status file then has no Vm lines. The long message file is written through a temporary `std::ofstream` whose state is never looked at, so a full disk or a read-only work directory goes unnoticed at that point.

For a failed step I keep the present sentence as the beginning of the message and append how the program stands. Suppose kestrune exits with status 1 while the benchmark waits for `ENTER NAME OF FILE`, and its last output is a clear-screen sequence followed by `Disk`, a line break and `full`. The present message is `kestrune did not show "ENTER NAME OF FILE"`. The new one continues with `; it ended with status 1, last showing "`, then the tail of the earlier screens' text, and closes with `Disk full"`. If the program still runs, the middle part reads `it was still running`, and if a signal killed it, `a signal ended it`.

To tell these cases apart I call `wait_for_exit` with a short limit of 200 ms and then look at `exit_status`. The header says that `exit_status` is empty both before the end and after a signal, so it cannot decide the matter alone. The result of `wait_for_exit` separates the two cases, as it should be empty when the limit passes first; I infer that from its optional return type, and it is worth confirming. The wait also reads output that arrives meanwhile. If the missing text turns up just after the step's limit, it can therefore appear in the quoted tail, which points to a slow machine rather than a wrong screen.

I ask about the end of the program only when a step has failed, not when a reading has. After a failed step `measure_memory` returns, so the child is waited for once and then discarded. After a failed reading the run goes on, and reaping the child there would make a later question about its state harder to answer. If the program really has died at a reading and another step is taken after it, that step fails and its message says how it ended.

The raw output cannot go into an error message as it is, since it contains cursor movements and colour changes for the terminal. I reduce it to one line: an escape sequence counts as a separator, and runs of separators, spaces and control characters become one space. Sequences that begin with `ESC [` may carry parameter bytes up to `?`, while other sequences only have intermediate bytes up to `/`. That distinction keeps `ESC 7` from swallowing the character after it. Operating system commands such as a window title are not recognised as a whole, so their text would stay in the line; for a diagnostic I accept that.

The line is limited to its last 160 bytes, because the latest screen is what matters. The output is UTF-8, as the smiling face among the awaited texts shows, so a plain cut could land inside a character. I move the start forward past continuation bytes, which can make the tail slightly shorter than 160 bytes. A program that printed nothing visible gets `having shown nothing` instead of an empty pair of quotes.

A missing reading should not end the measurement, because today the other figures are still taken, and they remain useful. The reading therefore adds a message such as `VmHWM could not be read` and returns the empty optional as before. Since a run can now collect more than one message, new ones are joined with `; ` instead of overwriting earlier ones, and the `clear_refs` failure follows the same rule. The caller can thus find a non-empty `error` beside figures from a run that went through to the end.

With the message file I have to choose where to stop. Returning at once would throw away the gate and check figures, which do not depend on it. Carrying on to the end could measure the wrong thing, because the last step only waits for `Hit any key`, and the program may probably show that after a file error too. So I remember whether the write succeeded and stop after `through_check_kb` is read. The stream is closed before its state is checked, so that an error during the final flush counts as well.

A test should pin down that a successful run leaves `error` empty and gives the same four figures. It should use a stand-in program that exits with a known status and check that the status and the last visible text appear after the unchanged first sentence. A second one that prints something and then sleeps should give the still-running wording. A work directory where `LONG.MSG` cannot be created should give the first three figures, no `after_unscramble_kb`, and the message about the file.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int step_ms = 6000;
+constexpr int ended_ms = 200;            // for a program about to end, after a failed step
+constexpr std::size_t tail_bytes = 160;  // of the output, quoted in an error
 
 // A field of /proc/PID/status in kilobytes ("VmHWM", "VmRSS").
 std::optional<long> status_kb(int pid, const std::string& field) {
@@ -35,9 +37,66 @@
 
 // The longest line a message file may hold; its unscramble runs out of
 // code table values after 296 characters and ends with an error report,
-// whose key wait is where the peak is read.
-void write_long_message(const std::string& path) {
-    std::ofstream(path, std::ios::binary) << std::string(32767, 'z') << "\r\n";
+// whose key wait is where the peak is read. False if it could not be written.
+bool write_long_message(const std::string& path) {
+    std::ofstream message(path, std::ios::binary);
+    message << std::string(32767, 'z') << "\r\n";
+    message.close();
+    return static_cast<bool>(message);
+}
+
+// Puts the text after what `error` already tells.
+void add_error(std::string& error, const std::string& text) {
+    if (!error.empty()) error += "; ";
+    error += text;
+}
+
+// A field as status_kb gives it; `error` tells of one that is missing.
+std::optional<long> read_figure(const PtyChild& child, const std::string& field,
+                                std::string& error) {
+    const std::optional<long> kb = status_kb(child.pid(), field);
+    if (!kb) add_error(error, field + " could not be read");
+    return kb;
+}
+
+// The end of the output as one line: escape sequences, control characters
+// and spaces become single spaces.
+std::string last_output(const std::string& output) {
+    std::string text;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte == 0x1b) {
+            // On to the final byte; only ESC [ has parameters before it.
+            const bool parameters = i + 1 < output.size() && output[i + 1] == '[';
+            const char last_inner = parameters ? '?' : '/';
+            i += parameters ? 2 : 1;
+            while (i < output.size() && output[i] >= ' ' && output[i] <= last_inner) ++i;
+        }
+        if (byte > ' ' && byte != 0x7f) {
+            text += output[i];
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > tail_bytes) {
+        std::size_t from = text.size() - tail_bytes;
+        // Not from the middle of a UTF-8 character.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
+        text.erase(0, from);
+    }
+    return text;
+}
+
+// Whether the program has ended, and how, and what it showed last.
+std::string how_it_stands(PtyChild& child) {
+    std::string state = "it was still running";
+    if (child.wait_for_exit(ended_ms)) {
+        const std::optional<int> status = child.exit_status();
+        state = status ? "it ended with status " + std::to_string(*status) : "a signal ended it";
+    }
+    const std::string shown = last_output(child.output());
+    return state + (shown.empty() ? ", having shown nothing" : ", last showing \"" + shown + "\"");
 }
 
 // Keys sent, then the text waited for.
@@ -46,14 +105,15 @@
     std::string shows;
 };
 
-// Takes the steps in turn; false, with the missing text in `error`, when one
-// did not come.
+// Takes the steps in turn; false, with the missing text and the state of the
+// program in `error`, when one did not come.
 bool take_steps(PtyChild& child, const std::vector<Step>& steps, std::string& error) {
     for (const Step& step : steps) {
         child.mark();
         child.send(step.keys);
         if (!child.wait_for(step.shows, step_ms)) {
-            error = "kestrune did not show \"" + step.shows + "\"";
+            add_error(error,
+                      "kestrune did not show \"" + step.shows + "\"; " + how_it_stands(child));
             return false;
         }
         child.read_until_quiet(50);
@@ -65,7 +125,7 @@
 
 MemoryFigures measure_memory(const std::string& kestrune, const std::string& work) {
     MemoryFigures figures;
-    write_long_message(work + "/LONG.MSG");
+    const bool message_written = write_long_message(work + "/LONG.MSG");
     PtyChild child({kestrune}, work);
     // The first two keys of the access word end the title's and the gate's
     // pauses; the check runs on the seventh.
@@ -73,12 +133,17 @@
                     figures.error)) {
         return figures;
     }
-    figures.at_gate_kb = status_kb(child.pid(), "VmHWM");
-    figures.before_check_kb = status_kb(child.pid(), "VmRSS");
+    figures.at_gate_kb = read_figure(child, "VmHWM", figures.error);
+    figures.before_check_kb = read_figure(child, "VmRSS", figures.error);
     if (!take_steps(child, {{"STREL", "SCRAMBLE (1)"}}, figures.error)) return figures;
-    figures.through_check_kb = status_kb(child.pid(), "VmHWM");
+    figures.through_check_kb = read_figure(child, "VmHWM", figures.error);
+    // The figures so far do not need the message file; the last one does.
+    if (!message_written) {
+        add_error(figures.error, "the long message file could not be written");
+        return figures;
+    }
     if (!reset_peak(child.pid())) {
-        figures.error = "the peak could not be reset (clear_refs)";
+        add_error(figures.error, "the peak could not be reset (clear_refs)");
         return figures;
     }
     if (!take_steps(child,
@@ -88,7 +153,7 @@
                     figures.error)) {
         return figures;
     }
-    figures.after_unscramble_kb = status_kb(child.pid(), "VmHWM");
+    figures.after_unscramble_kb = read_figure(child, "VmHWM", figures.error);
     finish(child, " ");
     return figures;
 }
